When a check ends a test in the RPC server suite early, the test's local variables are destroyed while the server is still running. The test that spreads connections over two services of its own releases the server only in its last lines, so an early exit leaves the server using destroyed services. The connection-events test has the same weakness with the state that its handlers record into. In both tests a plain failure can become a crash that hides the cause. Make both release the server however they end, and cover that a running handler is waited for.

The fixture owns `server` and `io`, and its only cleanup is `TearDown`, which calls `server->stop()` when the pointer is set. googletest runs `TearDown` after the test body has returned, so every local of the body is already gone by then. That is harmless as long as nothing in the server refers to those locals. It is wrong as soon as a handler captures one by reference, or a connection runs on an `io_context` that the body owns.

`SpreadConnectionsRunOnTheirServicesInTurn` is the clearest case. It declares `IoThreads a(1), b(1)`, and its own comment says that the server has to be released inside the test. The release, however, stands in the last lines of the body: `io.join()`, then `restart()` and `poll()`, then `server.reset()`. Only a run that reaches the end gets there. A fatal assertion returns from the body, and an exception unwinds it, so both skip these lines.

Suppose an answer with the wrong number ends that test while the first connection is being checked. At present `b` and `a` are destroyed, `server` is still set, and `TearDown` then calls `stop()` on a server whose connections belong to destroyed services. The likely result is a crash or a sanitizer report in place of the one message that matters. With the release tied to scope exit, the server is stopped and dropped first, `a` and `b` go afterwards, and `TearDown` finds a null pointer.

`ConnectionEventsReachTheTableAndTheWatchdogReportsItsTimeout` has a milder form of this. Its `mutex` and `events` are locals that `record` captures by reference. The test probably has a fatal check before its final comparisons. If it leaves there, destroying the client ends the connection, and the server may still report that to "onError". The handler would then lock a destroyed mutex and append to a destroyed vector. Calling `stop()` in `TearDown` comes too late for that.

I move the release sequence into the fixture as `releaseServer()` and let a small struct, `ServerRelease`, call it from its destructor. Locals are destroyed in reverse order of declaration, so an instance declared after the shared state runs before that state goes, on a normal return, a fatal assertion or an exception alike. Making `TearDown` do more would not help, because it runs too late in any case. Moving `a` and `b` into the fixture would give every test two more threads and still leave the captured locals of the events test exposed. Replacing the assertions with non-fatal ones would weaken the checks and would not cover exceptions.

The order inside `releaseServer()` matters. `stop()` comes first so that no accept follows. `io.join()` then stops the service and waits for its threads, and so for any handler still running on them. The cancelled accept still has to run, because it holds a connection whose timer lives on the service chosen for it. That is why `restart()` and `poll()` follow before the pointer is reset. The join only covers the fixture's threads, but in the spread test `a` and `b` join their own threads when they are destroyed, right after the release.

On the successful path the spread test still calls `stop()` itself, because it checks that the clients see the close and that the connection count is 0 while `server` is set. The release then calls `stop()` a second time, which the fixture's comment on `TearDown` already describes as an ordinary situation. A null `server`, for example after a constructor that throws, is skipped by the same kind of test that `TearDown` uses.

The part worth pinning down is that the release waits. A new test starts a "slow" handler that sets `entered`, sleeps for 50 ms and sets `finished`, and it leaves an inner scope as soon as `entered` is true. With a bare `stop()` there, `finished` could still be false on the next line. With the release it has to be true, because the join has returned, and `server` has to be null. The client must also see its connection closed.

@@ -36,6 +36,24 @@
         peer->connect(server->localPort());
         return peer;
     }
+    // Stops the server, waits for the handlers running on the fixture's threads and drops the
+    // fixture's reference, which leaves TearDown nothing to stop.
+    void releaseServer() {
+        if (server) server->stop();
+        io.join();
+        // The cancelled accept still holds the connection made for the next client, whose timer
+        // lives on the service chosen for it: its handler runs here, while that service exists.
+        // A stopped io_context returns from poll() at once until restart() is called.
+        io.io.restart();
+        io.io.poll();
+        server.reset();
+    }
+    // Releases the server at the end of the scope, also when a failed ASSERT or an exception ends
+    // it. Declare it after the locals that the server or its handlers use, so that it goes first.
+    struct ServerRelease {
+        RpcServerTest& test;
+        ~ServerRelease() { test.releaseServer(); }
+    };
     // The pointer is null when a test has already reset the server. After a test that stopped it
     // without resetting it, this is a second stop().
     void TearDown() override {
@@ -254,6 +272,7 @@
 TEST_F(RpcServerTest, ConnectionEventsReachTheTableAndTheWatchdogReportsItsTimeout) {
     std::mutex mutex;
     std::vector<std::string> events;
+    ServerRelease release{*this};
     auto record = [&](const char* name) {
         // name is captured by value because it is a parameter of record and is gone once record
         // returns. The captured locals outlive that call.
@@ -284,6 +303,26 @@
     EXPECT_TRUE(waitUntil([&] { return server->connectionCount() == 0; }));
 }
 
+// The inner scope is left while the handler sleeps, as a test that ends early would leave it.
+TEST_F(RpcServerTest, ReleaseWaitsForARunningHandler) {
+    std::atomic<bool> entered{false}, finished{false};
+    startServer({{"slow", [&](const bson::BSONObj&, int64_t, const net::NetConnectionPtr&) {
+                      entered = true;
+                      std::this_thread::sleep_for(50ms);
+                      finished = true;
+                      return bson::BSONObj();
+                  }}});
+    auto peer = connectClient();
+    {
+        ServerRelease release{*this};
+        peer->write(request("slow", "{}", 1));
+        EXPECT_TRUE(waitUntil([&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(server == nullptr);
+    EXPECT_TRUE(peer->seesClose());
+}
+
 TEST_F(RpcServerTest, StopClosesOpenConnectionsWithoutErrorsAndAcceptsNoMore) {
     std::atomic<int> errors{0};
     startServer({{"onError", [&](const bson::BSONObj&, int64_t, const net::NetConnectionPtr&) {
@@ -317,8 +356,9 @@
 // answered in order on its service, and stop closes them all.
 TEST_F(RpcServerTest, SpreadConnectionsRunOnTheirServicesInTurn) {
     // Each service has one thread, and both are locals that go before the fixture's members, so
-    // the server has to be released inside this test.
+    // the server has to be released inside this test, however it ends.
     IoThreads a(1), b(1);
+    ServerRelease release{*this};
     server = std::make_shared<net::RPCServer>(
         io.io, "127.0.0.1", 0,
         net::HandlerTable{{"where", [&](const bson::BSONObj& params, int64_t, const net::NetConnectionPtr&) {
@@ -360,16 +400,6 @@
     server->stop();
     for (const auto& peer : peers) EXPECT_TRUE(peer->seesClose());
     EXPECT_EQ(0u, server->connectionCount());
-    // The cancelled accept still holds the connection made for the next service, whose timer
-    // lives on that service: its handler runs here, before the services go at the end of this scope.
-    io.join();
-    // An io_context that has stopped or run out of work returns from poll() at once until
-    // restart() is called, so the remaining handler would not run without it.
-    io.io.restart();
-    io.io.poll();
-    // Drops the fixture's reference while a and b still exist, and leaves TearDown nothing to
-    // stop.
-    server.reset();
 }
 
 // Host names are not resolved: "localhost" and the incomplete "1.2.3" both make the constructor
